The tests for the group files leave several layouts half checked. The second record of the group reference file, which holds the drive letters, has no test, and neither do the copies of the configuration and the display settings in the shared block. Some configuration fields and the index floppy counts are only compared after unpacking, with values so small that a lost high byte goes unnoticed. Please extend the tests to cover the drive map, all 36 display records, both block copies, a second key width and larger counts, so that a layout mistake is caught before it damages a group's files.

The comment at the top of this test file promises that a shifted field shows up at once, because most tests compare bytes at known offsets. It names the configuration, the display settings and the index floppy records. The drive map is not in that list, although the group reference file keeps it as record 2. The shared block is not in it either, although the programs take their settings from there.

The end of the configuration test shows the first weakness. It sets the group name, RB15 and PRTNUM, calls packConfig, unpacks c.raw into back and compares the fields. If packing and unpacking both used the same wrong offset for the name, back.groupName would still be "Hymns" with its blanks. PRTNUM is set there but never compared.

The values themselves are the second weakness. RB15 is 17, and the index entry has the counts 25 and 6. Each of these fits in the low byte of a 2-byte integer. If the high byte were dropped on the way, 25 would still come back as 25. With 300 the bytes are 0x2C and 0x01, so losing the high byte would give 44 and the comparison would fail.

For the configuration I therefore keep the round trip and add comparisons against c.raw at fixed places. The declared fields and their widths give the offsets: the last of the 8-byte reals in real124 starts at 140, so RB15 stands at 148 and RB16 at 150. The name follows the 8-byte real at 201, so it starts at 209, and the abbreviation comes right after its 10 characters. For the power-down flag I use kPowerDownOffset, because that constant is what the rest of the program relies on.

The real at 201 deserves its own check on the packed bytes. Unpacking also rounds to hundredths, so comparing only back.real201 would hide a packConfig that forgot to round. With 2.346 the rule multiplies by 100, adds 0.5 and takes the floor, which gives 235 and then 2.35. I read the eight bytes with real8FromBytes and expect 2.35 there; an unrounded value would read as 2.346.

The block copies need a test in both directions. configToBlock and blockToConfig have to agree about each shared field, and a field forgotten in one of them would silently reset a setting at a hand-over. I check TXTLEN and IXDR in the block itself and then RB15, TXTLEN, IXDR and PRTNUM in a fresh GroupConfig. Because that second structure starts with its defaults, the values can only arrive through the block.

The drive map is 255 letters and one unused byte, so I expect a record of 256 bytes. The letters repeat with a period of 7, which makes a shift by one position visible. I compare only the first 255 characters after unpacking, because the declaration promises nothing about what the last byte holds or whether it is returned. The test should not fix a detail that nobody relies on.

For the display settings I want all 36 records in one structure before the first one is packed. Packing each record straight after unpacking it would not notice two records that write to the same field, because the later one would overwrite the earlier one only after the comparison. A small helper supplies a different record for each number, and the same helper supplies the expected result, so the loops stay short.

The sample records avoid forms that do not have to come back byte for byte. A colour may be read from a field with a blank in it, so both colour records use two hex digits with a nonzero first digit. Each text record is one character repeated 20 times, which leaves no room for padding or trimming. Record 35, for example, is twenty times "a" and has to arrive in keys[19], directly before the tune in record 36.

The same structure then goes through displayToBlock and displayFromBlock, and all records are packed again from the result. I also look at zdsp[0][9] and zkey[19] directly. These are the last elements that the display settings use in their arrays, and zkey has one element more than there are keys, so a wrong loop bound is most likely to show there. Including lib/block.h makes the dependency on SharedBlock explicit.

The index part gets a second entry with a key width of 20. Such a record is 2 * 20 + 6 = 46 bytes long, whereas the present case with width 13 gives 32, so a width fixed at 13 somewhere in the code would now fail. The counts 300 and 1000 need both bytes. The header record has to follow the same length rule, since it shares a file with the entries, and its two numbers become 300 and 500 for the same reason. I also compare the entry's name, which is set to "A" at present but not compared afterwards.

One comment depends on the order of the calls. It says that the 4 left by the call before must be overwritten by the short record. Once the wider header is unpacked just ahead of it, the value left in next is 300, so the comment has to say that. The comparisons with 4 and 9, and the expectation of 0 for an empty record, keep their meaning. I leave the existing checks in place and add to them, because they cover narrow keys and small values that the new cases do not repeat.

@@ -1,18 +1,28 @@
 /*
  * Checks the conversion between fixed-length records of a group's files and the structures the
- * program works with: the 256-byte configuration, the 20-byte display settings and the index
- * floppy records. Most tests unpack a record, pack it again and compare bytes at known offsets, so
- * a shifted field shows up at once.
+ * program works with: the 256-byte configuration, the drive map, the 20-byte display settings and
+ * the index floppy records. Most tests unpack a record, pack it again and compare bytes at known
+ * offsets, so a shifted field shows up at once. The copies of the configuration and the display
+ * settings in the shared block are checked in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "lib/block.h"
 #include "lib/group_files.h"
 #include "platform/files/numbers.h"
 
 namespace lume {
 namespace {
+
+// A display settings record in the form that packing writes, different for each n from 1 to 36.
+// Colours have two hex digits and texts fill the record, so no padding is involved.
+std::string sampleDisplayRecord(int n) {
+    if (n == 1) return "1A2B3C4D5E6F70112233";
+    if (n == 2) return "7F6E5D4C3B2A19182736";
+    return std::string(kDisplayRecordLength, static_cast<char>('A' + n - 3));
+}
 
 // GroupConfig carries the raw record along. packConfig writes the known fields over it, so bytes
 // that no field covers return as they were read.
@@ -43,6 +53,9 @@
     c.groupName = "Hymns";
     c.RB15 = 17;
     c.PRTNUM = "1";
+    c.RB16 = 300;
+    c.PWRDN = "Y";
+    c.real201 = 2.346;
     // The result is dropped on purpose: packing also updates c.raw, which is unpacked next.
     packConfig(c);
     GroupConfig back;
@@ -51,6 +64,39 @@
     // The name comes back filled with blanks to its 10 characters.
     EXPECT_EQ(back.groupName, "Hymns     ");
     EXPECT_EQ(back.RB15, 17);
+    EXPECT_EQ(back.PRTNUM, "1");
+    // Fixed places as well: a field packed and unpacked at the same wrong offset would still match.
+    EXPECT_EQ(c.raw.substr(148, 4), int16ToBytes(17) + int16ToBytes(300));
+    EXPECT_EQ(c.raw[kPowerDownOffset], 'Y');
+    EXPECT_DOUBLE_EQ(real8FromBytes(std::string_view(c.raw).substr(201, 8)), 2.35);
+    EXPECT_EQ(c.raw.substr(209, 14), "Hymns     SONG");
+}
+
+TEST(GroupFiles, ConfigCopiesInTheSharedBlock) {
+    GroupConfig c, back;
+    c.RB15 = 13;
+    c.TXTLEN = 1000;
+    c.IXDR = "B:";
+    c.PRTNUM = "2";
+    SharedBlock b;
+    configToBlock(c, b);
+    EXPECT_EQ(b.TXTLEN, 1000);
+    EXPECT_EQ(b.IXDR, "B:");
+    blockToConfig(b, back);
+    EXPECT_EQ(back.RB15, 13);
+    EXPECT_EQ(back.TXTLEN, 1000);
+    EXPECT_EQ(back.IXDR, "B:");
+    EXPECT_EQ(back.PRTNUM, "2");
+}
+
+TEST(GroupFiles, DriveMapRecord) {
+    std::string map;
+    for (int i = 0; i < 255; ++i) map += static_cast<char>('A' + i % 7);
+    std::string rec = packDriveMap(map);
+    ASSERT_EQ(rec.size(), 256u);
+    // The last byte is not used, so only the 255 letters are compared.
+    EXPECT_EQ(rec.substr(0, 255), map);
+    EXPECT_EQ(unpackDriveMap(rec).substr(0, 255), map);
 }
 
 TEST(GroupFiles, DisplaySettingsRecords) {
@@ -80,6 +126,23 @@
     EXPECT_EQ(packDisplayRecord(2, d).substr(8, 2), "4F");
 }
 
+TEST(GroupFiles, DisplaySettingsThroughTheSharedBlock) {
+    // All records are unpacked before the first is packed, so two sharing a field are noticed.
+    DisplaySettings d;
+    for (int n = 1; n <= kDisplayRecords; ++n) unpackDisplayRecord(n, sampleDisplayRecord(n), d);
+    EXPECT_EQ(d.keys[19], sampleDisplayRecord(35)) << "the last key stands before the tune";
+
+    SharedBlock b;
+    displayToBlock(d, b);
+    EXPECT_EQ(b.zdsp[0][9], 0x33);
+    EXPECT_EQ(b.zkey[19], d.keys[19]);
+    DisplaySettings back = displayFromBlock(b);
+    for (int n = 1; n <= kDisplayRecords; ++n) {
+        EXPECT_EQ(packDisplayRecord(n, d), sampleDisplayRecord(n)) << "record " << n;
+        EXPECT_EQ(packDisplayRecord(n, back), sampleDisplayRecord(n)) << "block, record " << n;
+    }
+}
+
 TEST(GroupFiles, IndexFloppyRecords) {
     IndexFloppyEntry e{"A", 2, "FAMILY", "ZEAL", 25, 6};
     // Two keys of 13 characters take 26 of the 32 bytes. The width is not in the entry, so
@@ -92,11 +155,24 @@
     EXPECT_EQ(back.volume, 2);
     EXPECT_EQ(back.count1, 25);
     EXPECT_EQ(back.count2, 6);
+    EXPECT_EQ(back.name, "A");
+    // Another key width gives another record length, and counts above 255 need both bytes.
+    r = packIndexEntry(IndexFloppyEntry{"B", 3, "GRACE", "MERCY", 300, 1000}, 20);
+    ASSERT_EQ(r.size(), 46u);
+    back = unpackIndexEntry(r, 20);
+    EXPECT_EQ(back.high, "MERCY" + std::string(15, ' '));
+    EXPECT_EQ(back.count1, 300);
+    EXPECT_EQ(back.count2, 1000);
     Int next = 0, hdr = 0;
     unpackIndexHeader(packIndexHeader(13, 4, 9), next, hdr);
     EXPECT_EQ(next, 4);
     EXPECT_EQ(hdr, 9);
-    // The 4 left by the call before must be overwritten, not kept.
+    r = packIndexHeader(20, 300, 500);
+    EXPECT_EQ(r.size(), 46u) << "the header is as long as an entry";
+    unpackIndexHeader(r, next, hdr);
+    EXPECT_EQ(next, 300);
+    EXPECT_EQ(hdr, 500);
+    // The 300 left by the call before must be overwritten, not kept.
     unpackIndexHeader("", next, hdr);
     EXPECT_EQ(next, 0) << "a short record reads as zeros";
 }
